The pass soak has a fixed length: 1,000 passes or two minutes. Together with the 1,024 kB memory slack, that leaves slow growth of about a kilobyte per pass unnoticed, and looking for it takes a source change and a rebuild. Let whoever runs the test ask for a longer soak through the environment variables QSOAK_PASSES (up to 100,000) and QSOAK_MINUTES (up to 240). When they are unset or empty, the length stays as it is. Any other value, including one below the standard length, must fail the test clearly. The closing summary should also state the length asked for.

The soak's length is set by two constants, `kPasses` at 1,000 and `kSoakTime` at two minutes. The wait ends when the log holds `kPasses * events` lines, or when the time is up and at least `kFewestPasses`, which is 100, have been made. Nobody can change either bound without editing the source and building again.

That matters because of what the memory check can resolve. It allows `rssBefore + kRssSlackKb`, a slack of 1,024 kB, and the first reading is taken after about 10 passes. Over the remaining 990 passes the slack amounts to roughly 1,059 bytes per pass, so a loop that loses 500 bytes on every pass still satisfies the check. With 20,000 passes the same slack comes to about 52 bytes per pass, and the same leak grows to nearly 10 MB and fails.

Lowering `kRssSlackKb` is the other obvious way to gain resolution, but resident memory moves in pages and depends on the allocator, so a tight slack would probably make the everyday run unreliable. Raising `kPasses` for everyone would make every test run pay for a question that is only asked now and then. An optional longer run keeps the everyday cost as it is and leaves every existing check at its present strength.

I take the two lengths from `QSOAK_PASSES` and `QSOAK_MINUTES`. The test support already steers the stand-in with an environment variable called `QSTANDIN_DIR`, so the prefix fits. Both variables are needed because either bound can end the run: with 20,000 passes asked for and two minutes still in force, a machine that makes 50 passes a second would stop at about 6,000. Asking for 20,000 passes and 30 minutes gives that machine time to finish.

The variables can only lengthen the soak. If `QSOAK_PASSES=5` were accepted, the wait could end before the 100 passes that the later assertion requires, and a value such as 200 would quietly weaken the memory check while still passing. So the standard length is also the smallest accepted value. The upper limits are 100,000 passes and 240 minutes. The wait counts lines by reading the log again at each look, so an unbounded pass count would spend more and more of its time on reading.

Parsing goes into `soakLengthFrom`, which receives the text rather than the variable's name, in the same way as the daemon's `watchdogIntervalFrom` receives its values. That makes it testable without touching the process environment. Null and empty text both give the standard length, since a script that passes a variable through often leaves it empty. Everything else must be a decimal number that `std::from_chars` consumes completely. For example, "20000" gives 20,000, while "2e4" stops at the letter and gives no value, where a lenient parser such as `atol` would have returned 2. A number too large for `long` is reported by `from_chars` as an error, so it gives no value either.

A value that cannot be used has to fail the test and not fall back to the standard length. Someone who types "20,000" and sees a pass would otherwise believe that a long soak had run clean. I therefore assert on both settings at the very start of the test, before the scratch directory is made or the loop is started, and each message names the variable and its accepted range.

Inside the test the two constants give way to the values that were read. With neither variable set, the target is still 1,000 times `events`, the deadline is still two minutes after the first readings, and the overall limit is still three times that, six minutes. With `QSOAK_MINUTES=30` the deadline moves to 30 minutes and the overall limit to 90, so the factor of three keeps its meaning for a slow machine. The assertion on `kFewestPasses` stays unchanged: a long soak that runs out of time is still valid, only shorter than hoped.

Because of that last case, the printed summary should state what was asked for beside what was made. Today it gives the number of passes and the two `VmRSS` readings, which does not tell a reader whether the pass count or the clock ended the run. I put the two bounds in parentheses after the pass count and leave the rest of the line's wording as it is. Anything that reads this line by its exact text would notice the difference, though I consider that unlikely for a message meant for people.

A small test should pin down the parsing: null and empty text give 1,000, both ends of the range are accepted, and the values just outside it, signs, spaces, separators, words and an overflowing number are refused. It needs no child process and costs nothing. One thing still has to be checked outside this test: the test runner may impose its own time limit, in which case a soak of an hour needs that limit raised when it is started. The comment at the top has to describe the two variables, because that is where someone looks for how long the soak runs.

@@ -3,6 +3,8 @@
 // minutes, whichever comes first (a busy machine makes fewer; how many is said). Every pass
 // must report each unit's outcome once, in watched order, and the loop must hold the same
 // descriptors, no child and about the same memory at the end as after its first passes.
+// QSOAK_PASSES (up to 100,000) and QSOAK_MINUTES (up to 240) in the environment ask for a
+// longer soak, never for a shorter one: the more passes, the smaller the leak that shows.
 
 #include "harness.hpp"
 #include "loop_support.hpp"
@@ -10,14 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The standard length of the soak, and the most that the environment may ask for.
 constexpr long kPasses = 1'000;
+constexpr long kMostPasses = 100'000;
+constexpr auto kSoakTime = std::chrono::minutes(2);
+constexpr auto kMostSoakTime = std::chrono::minutes(240);
 constexpr long kFewestPasses = 100;
-constexpr auto kSoakTime = std::chrono::minutes(2);
 constexpr long kRssSlackKb = 1024;
 const std::vector<std::string> kPass = {
     "nginx was down; restarted successfully",
@@ -30,7 +40,42 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+// The length that `text` (an environment variable's value) asks for: a decimal number from
+// `standard` to `most`, or `standard` when the text is null or empty. None for anything else,
+// so that a mistyped length is not taken for a long soak that passed.
+std::optional<long> soakLengthFrom(const char* text, long standard, long most) {
+    const std::string_view digits(text == nullptr ? "" : text);
+    if (digits.empty()) return standard;
+    const char* const last = digits.data() + digits.size();
+    long length = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, length);
+    if (error != std::errc{} || end != last || length < standard || length > most) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+TEST(PassSoak, ALongerSoakIsAskedForInWholeNumbersWithinBounds) {
+    EXPECT_EQ(soakLengthFrom(nullptr, 1'000, 100'000), 1'000);
+    EXPECT_EQ(soakLengthFrom("", 1'000, 100'000), 1'000);
+    EXPECT_EQ(soakLengthFrom("1000", 1'000, 100'000), 1'000);
+    EXPECT_EQ(soakLengthFrom("20000", 1'000, 100'000), 20'000);
+    EXPECT_EQ(soakLengthFrom("100000", 1'000, 100'000), 100'000);
+    for (const char* text : {"999", "100001", "-2000", "+2000", " 2000", "2000 ", "2e4",
+                             "20,000", "many", "99999999999999999999"}) {
+        EXPECT_FALSE(soakLengthFrom(text, 1'000, 100'000).has_value()) << text;
+    }
+}
+
 TEST(PassSoak, PassesOverFailingUnitsReportEveryOutcomeAndAccumulateNothing) {
+    const auto passes = soakLengthFrom(std::getenv("QSOAK_PASSES"), kPasses, kMostPasses);
+    ASSERT_TRUE(passes.has_value())
+        << "QSOAK_PASSES must be a whole number from " << kPasses << " to " << kMostPasses;
+    const auto minutes =
+        soakLengthFrom(std::getenv("QSOAK_MINUTES"), kSoakTime.count(), kMostSoakTime.count());
+    ASSERT_TRUE(minutes.has_value()) << "QSOAK_MINUTES must be a whole number from "
+                                     << kSoakTime.count() << " to " << kMostSoakTime.count();
+    const std::chrono::minutes soakTime(*minutes);
     const std::string dir = qtest::scratchDir("pass-soak");
     const std::string log = dir + "/quorvane.log";
     qtest::writeFile(log, "");
@@ -61,14 +106,14 @@
     const auto fdsBefore =
         qtest::settledDescriptors(loop.pid(), inherited, std::chrono::seconds(20));
     const long rssBefore = qtest::residentKb(loop.pid());
-    const auto until = std::chrono::steady_clock::now() + kSoakTime;
+    const auto until = std::chrono::steady_clock::now() + soakTime;
     qtest::Process::waitUntil(
         [&] {
             const long lines = lineCount(log);
-            return lines >= kPasses * events ||
+            return lines >= *passes * events ||
                    (lines >= kFewestPasses * events && std::chrono::steady_clock::now() >= until);
         },
-        kSoakTime * 3);
+        soakTime * 3);
     const auto fdsAfter =
         qtest::settledDescriptors(loop.pid(), inherited, std::chrono::seconds(20));
     const auto inheritedGone = qtest::inheritedGone(loop.pid(), inherited);
@@ -90,8 +135,9 @@
     EXPECT_LE(children.size(), 1U) << ::testing::PrintToString(children);
     EXPECT_LE(rssAfter, rssBefore + kRssSlackKb)
         << "VmRSS " << rssBefore << " kB -> " << rssAfter << " kB";
-    std::printf("%zu passes; VmRSS after 10: %ld kB; after the last: %ld kB\n",
-                logged.size() / kPass.size(), rssBefore, rssAfter);
+    std::printf("%zu passes (asked for: %ld passes or %ld min); "
+                "VmRSS after 10: %ld kB; after the last: %ld kB\n",
+                logged.size() / kPass.size(), *passes, *minutes, rssBefore, rssAfter);
 }
 
 }  // namespace
